When the program is started without --db, it picks its database by itself, either beside the program or in the user's data folder. Nothing on the command line tells which of the two it picked. Someone who wants to back up the file, or who wonders why a portable copy opens another database, has to guess. Please add a --where option that prints the database a start would use, why that place was chosen and whether a file there is usable, then ends without showing a window. It should work without a desktop, and its exit status should let a script tell a missing or unreadable file.

The start-up code asks locateDatabase for the place of the database, keeps location.path in dbPath and goes on to the screenshots, the first-start dialog or the login. The answer also carries location.source, which says which rule decided. The code uses that source only to choose between the first-start dialog and an error box, so the user never learns it from the command line. The choice depends on whether a folder beside the program exists and is writable, and that can change when a copy is moved or its permissions change.

I want the answer to come from the same locateDatabase call that a normal start uses. A separate routine that repeats the rules would drift from them sooner or later, and then the option would mislead exactly the people who need it. So --where is handled right after location is known and before dbPath is set up. It therefore also wins when it is combined with the screenshot option, which is reasonable for a question that changes nothing.

The simplest home for the option would be beside --help and --version, which are answered before the real application object exists. That does not fit here, because the per-user folder comes from the desktop's standard data location, and that location depends on the application's name. setProgramIdentity sets the name and takes a QApplication. Repeating the name on a bare QCoreApplication would give it two homes, and a mismatch would print a wrong path. I prefer to let the real QuorinApplication start.

A QApplication normally needs a window system, and a question typed over a remote shell should not fail for lack of one. Qt's offscreen platform solves this: if QT_QPA_PLATFORM is set to offscreen before the application object is constructed, no display is needed. An explicit -platform argument still takes precedence over the variable, as usual in Qt. The offscreen plugin has to be installed with Qt, which is probably the case for any ordinary Qt installation but should be checked for the packages we ship.

The variable must be set only when --where is really meant as an option. Searching raw for the text would be wrong for a command line such as --db --where, where the parser takes the second word as the value of --db. The login window would then run offscreen and the program would seem to hang. I call parser.parse(raw) first and ask parser.isSet, so both decisions rest on the parser's reading. The later parser.process(app) parses again and still reports unknown options, so the result of the early parse can be ignored.

The output is three short labelled lines: the database, the reason and the state. The path goes through maskedAddress, as every address the program shows should. For a server URI the state says that the server is not asked before the login, and the status is 0. Connecting just to answer this question could wait on the network or need a password, and the option is about the place, not about the health of a server.

For files there are two different failures. A missing file at a place the program chose itself is not an error, because the next start offers to create it, so the state line says that. A missing or unreadable file given with --db, or an unreadable one at either default place, is a real problem, and its text from databaseFileProblem goes to standard error, as the screenshot branch already does. Both cases return 1, so a script needs only the exit status to know whether a usable file is there.

The first of those cases is the condition that leads to FirstStartDialog: the source is not Argument and the file does not exist. If the option had its own copy of that test, the promise it prints could stop matching what the start does. I put the test in isFirstStart and use it in both places. dbPath still equals location.path when the dialog is decided on, so the start behaves as before.

Take --where --db /tmp/a.db with no such file. At present the parser does not know --where, so parser.process reports an unknown option and ends the program. With the option, standard output has "database: /tmp/a.db" and "chosen:   given with --db", standard error has the message about the file, and the status is 1. If /tmp/a.db is a readable file, a third line says "state:    the file is there and can be read" and the status is 0.

A test should run the program with no display and check the lines and the status for a readable file, a missing file given with --db, a default place with no file yet, and a PostgreSQL URI. It should also check that the missing default file is still missing afterwards, since asking must not create anything. The readable check looks only at the file's presence and permissions, so the wording deliberately does not promise that the content is a sound database.

@@ -34,6 +34,50 @@
   return QString();
 }
 
+// True when the program chose the place itself and no database is there yet: the start then
+// offers to create one.
+bool isFirstStart(const DatabaseLocation& location) {
+  return location.source != DatabaseLocation::Source::Argument && !QFileInfo::exists(location.path);
+}
+
+// Why locateDatabase chose the place.
+QString locationReason(DatabaseLocation::Source source) {
+  switch (source) {
+    case DatabaseLocation::Source::Argument:
+      return QStringLiteral("given with --db");
+    case DatabaseLocation::Source::BesideProgram:
+      return QStringLiteral("the folder db beside the program exists and is writable");
+    case DatabaseLocation::Source::PerUser:
+      return QStringLiteral("the user's data folder, as there is no writable folder db beside the program");
+  }
+  return QString();
+}
+
+// The answer to --where: the database a start would use, why that one, and its state.
+// Returns the exit status: 0 for a readable file or a server (which is not asked), else 1.
+int printDatabaseLocation(const DatabaseLocation& location) {
+  const auto printLine = [](const char* label, const QString& text) {
+    std::printf("%-10s%s\n", label, text.toLocal8Bit().constData());
+  };
+  printLine("database:", maskedAddress(location.path));
+  printLine("chosen:", locationReason(location.source));
+  if (isServerLocation(location.path)) {
+    printLine("state:", QStringLiteral("a server, not asked before the login"));
+    return 0;
+  }
+  if (isFirstStart(location)) {
+    printLine("state:", QStringLiteral("not there yet, the next start offers to create it"));
+    return 1;
+  }
+  const QString problem = databaseFileProblem(location.path);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return 1;
+  }
+  printLine("state:", QStringLiteral("the file is there and can be read"));
+  return 0;
+}
+
 QStringList commandLine(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -58,12 +102,15 @@
                                          QStringLiteral("Print the version and build date."));
   const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("The database file, or a PostgreSQL URI."),
                                     QStringLiteral("FILE|URI"));
+  const QCommandLineOption whereOption(QStringLiteral("where"),
+                                       QStringLiteral("Print which database would be used and why, then exit."));
   QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                       QStringLiteral("Render the windows to PNG files in DIR."),
                                       QStringLiteral("DIR"));
   screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(versionOption);
   parser.addOption(dbOption);
+  parser.addOption(whereOption);
   parser.addOption(screenshotOption);
   // Answered without a window system, so they work in a terminal without a desktop.
   const QStringList raw = commandLine(argc, argv);
@@ -80,6 +127,11 @@
     return 0;
   }
 
+  // --where needs the application's identity (it names the user's data folder) but shows no
+  // window, so it runs without a desktop. Errors in the options are reported by process below.
+  parser.parse(raw);
+  if (parser.isSet(whereOption)) qputenv("QT_QPA_PLATFORM", "offscreen");
+
   QuorinApplication app(argc, argv);
   setProgramIdentity(app);
   QuorinApplication::loadQtTranslations(app);
@@ -89,6 +141,7 @@
 
   const DatabaseLocation location =
       locateDatabase(parser.value(dbOption), QCoreApplication::applicationDirPath(), perUserDataDir());
+  if (parser.isSet(whereOption)) return printDatabaseLocation(location);
   QString dbPath = location.path;
   const QString problem = databaseFileProblem(dbPath);
   if (parser.isSet(screenshotOption)) {
@@ -98,7 +151,7 @@
     }
     return takeScreenshots(dbPath, parser.value(screenshotOption));
   }
-  if (location.source != DatabaseLocation::Source::Argument && !QFileInfo::exists(dbPath)) {
+  if (isFirstStart(location)) {
     // The first start at this place: the user says what to create, or which file to use.
     FirstStartDialog firstStart(dbPath, port);
     if (firstStart.exec() != QDialog::Accepted) return 0;
